The HTTPS tests check which trust store the environment names, but only through whole requests on sessions that open at that same moment. They leave out the rest of what inet.h promises. Please also cover the store TrustStoreFromEnvironment() returns, including a bundle and a folder named together. Cover a store the caller passes to OpenSession, which must win over the environment, and the promise that the environment is read when the session opens. A certificate that is expired, for another host or from an unknown authority must be refused although the test authority is trusted. These rules decide which servers a run believes.

The fixture's Get opens a session, connects and reads the body in one call. The session therefore always sees the environment exactly as it stands when the request is made. That is convenient for the table of rows, but a test has no way to open a session, change something, and only then send the request. It also has no way to pass a session that was opened with other arguments.

inet.h promises more than that. TrustStoreFromEnvironment() takes CURL_CA_BUNDLE, else SSL_CERT_FILE, for the bundle, and SSL_CERT_DIR for the folder. One OpenSession overload verifies against the given TrustStore alone. The others read the environment when the session opens. ConnectHttps always verifies the certificate, host name included. Each promise can break without disturbing the present rows, so each deserves a check of its own.

The first need is a request on a session that the test already holds. I split Get into two overloads: the existing one still opens a fresh session from the environment, and then hands it to a second one that takes a Session&. The 200 status check, the Content-Length check and the Secure() check stay in the shared part, so a request on a prepared session is examined just as closely as any other. The calls with three arguments compile as before.

The existing Get also dereferences the session without looking at it. With the split it is natural to return std::nullopt when OpenSession gives nothing, with err already filled by the failing call. The caller's expectation then fails with a message instead of ending the test binary. The tests that open their own session use ASSERT_TRUE for the same purpose.

The second need is a short way to set the environment. The loop over the rows clears kStoreVariables and then sets up to three variables, and the new tests have to do the same several times. I move that into NameStore, which takes the bundle, the file and the folder in the order of the row's fields and treats nullptr as unset. TearDown clears the same variables before it restores the saved ones, so it can call NameStore with three null pointers.

The third is the verdict on a refused certificate. The loop states it as no body plus the number of ErrorCode::SecureChannel, and the new tests need precisely this pair. I put both expectations into ExpectRefused. A refusal then means the same thing everywhere, and a test cannot settle for just any error, such as a connection that never came up.

In the table I compare TrustStoreFromEnvironment() with the row itself. A request only shows whether the combined result is trusted, while the returned TrustStore shows which field got which path. The expected caFile is the bundle if the row has one, else the file, else an empty string. The expected caPath is the folder or an empty string. That is the header's rule written once, and it applies to every row without more columns.

The row that names a folder names nothing else, so an implementation that ignored SSL_CERT_DIR whenever SSL_CERT_FILE is set would pass. I add a row with both. For that row the request alone proves little, because either store is enough to trust the server. The comparison is what matters: caFile must be the path of ca.pem and caPath the path of dir. The row adds one trusted request, so the count the server reports at the end of that test goes from 4 to 5.

For the caller's store I let the two sources disagree in both directions. With SSL_CERT_FILE naming none.pem and TrustStore{ca, ""} passed in, the request for 20 bytes must return Body(20). With SSL_CERT_FILE naming ca.pem and TrustStore{none, ""} passed in, it must be refused. If the overload preferred the environment, both halves would fail. The server must have counted exactly 1 request. Under the present lines neither half can be written with Get, since it always opens its session through the overload without a store.

For the moment of reading I open two sessions. The session early opens while the environment names ca.pem, and late opens while it names none.pem. The request on early is sent while none.pem is still named and must return Body(30). Then the environment names ca.pem again, and the request on late must still be refused. A version that read the variables at connect time would get both wrong, so the test catches a lazy read in either direction.

I considered leaving the variables unset for late instead of naming none.pem. That would bring in the system's store and whatever the TLS library does by default. A missing bundle named explicitly is a firmer choice, because the table already has a row where CURL_CA_BUNDLE names none.pem and the expected result is SecureChannel. For the same reason I do not test an empty TrustStore passed by the caller: its meaning is libcurl's own default, which depends on the machine.

The last test concerns certificates that a good store must not rescue. MakeTestCertificates already writes wronghost, expired and unknown next to good, so no new material is needed. For each one I start an HttpsTestServer with it, keep ca.pem as the named store, and ask 127.0.0.1 for 10 bytes. The answer must be a refusal, and that server's request count must be 0. The count matters, because it shows that the request itself never went out over a connection whose certificate was wrong.

Assigning a new server to the fixture's member is enough there, because Get takes the port from server at the time of each call. The previous process is stopped when the unique_ptr lets go of it. I use only 127.0.0.1, since the names inside the wronghost certificate are chosen by the script that makes it, and the address the server listens on is the one that clearly must not match.

All of this stays within the test file, using only functions that inet.h and the test support headers already declare. I also adjust the comment at the top, because it describes the trust store as the environment's choice alone, and after this the file also covers the caller's store, the time of reading and the refused certificates. The expectations rest on documented behaviour, and I still have to run them against the installed libcurl.

@@ -1,5 +1,6 @@
-// HTTPS against the TLS test server on 127.0.0.1: which trust store the environment names, the
-// https proxy, and HTTP/2's lower-case header names spelled as HTTP/1.1 spells them.
+// HTTPS against the TLS test server on 127.0.0.1: which trust store the environment or the caller
+// names and when it is read, the certificates refused even so, the https proxy, and HTTP/2's
+// lower-case header names spelled as HTTP/1.1 spells them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,14 +33,19 @@
     }
   }
   void TearDown() override {
-    for (const char* name : kStoreVariables) unsetenv(name);
+    NameStore(nullptr, nullptr, nullptr);
     for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
   }
 
   // One GET of `object` on a fresh session, which reads the environment as it is now.
   std::optional<std::string> Get(const std::string& host, const std::string& object, Error& err) {
     auto session = OpenSession("trawlkit-test", testCache.Get(), err);
-    auto conn = ConnectHttps(*session, host, server->Port(), err);
+    if (!session) return std::nullopt;
+    return Get(*session, host, object, err);
+  }
+  // The same on a session that the test opened itself.
+  std::optional<std::string> Get(Session& session, const std::string& host, const std::string& object, Error& err) {
+    auto conn = ConnectHttps(session, host, server->Port(), err);
     if (!conn) return std::nullopt;
     EXPECT_TRUE(conn->Secure());
     auto req = conn->OpenRequest(object, kReload, err);
@@ -47,6 +53,20 @@
     EXPECT_EQ(req->StatusCode(), 200);
     EXPECT_NE(req->RawHeaders().find("\r\nContent-Length: "), std::string::npos) << req->RawHeaders();
     return ReadAll(*req, err);
+  }
+
+  // Clears kStoreVariables, then sets CURL_CA_BUNDLE, SSL_CERT_FILE and SSL_CERT_DIR where given.
+  static void NameStore(const char* bundle, const char* file, const char* folder) {
+    for (const char* name : kStoreVariables) unsetenv(name);
+    if (bundle) setenv("CURL_CA_BUNDLE", bundle, 1);
+    if (file) setenv("SSL_CERT_FILE", file, 1);
+    if (folder) setenv("SSL_CERT_DIR", folder, 1);
+  }
+
+  // The server's certificate was not accepted: no body, and the error that says so.
+  static void ExpectRefused(const std::optional<std::string>& body, const Error& err, const std::string& row) {
+    EXPECT_FALSE(body) << row;
+    EXPECT_EQ(err.number, static_cast<int>(ErrorCode::SecureChannel)) << row << ": " << err.message;
   }
 
   test::TestCache testCache;
@@ -72,28 +92,69 @@
       {ca.c_str(), none.c_str(), nullptr, true},  // CURL_CA_BUNDLE comes first
       {none.c_str(), ca.c_str(), nullptr, false},
       {nullptr, nullptr, dir.c_str(), true},
+      {nullptr, ca.c_str(), dir.c_str(), true},  // a bundle and a folder together
   };
   for (const auto& r : rows) {
-    for (const char* name : kStoreVariables) unsetenv(name);
-    if (r.bundle) setenv("CURL_CA_BUNDLE", r.bundle, 1);
-    if (r.file) setenv("SSL_CERT_FILE", r.file, 1);
-    if (r.folder) setenv("SSL_CERT_DIR", r.folder, 1);
+    NameStore(r.bundle, r.file, r.folder);
     Error err;
     auto body = Get("127.0.0.1", "/__/bytes?n=5000", err);
     const std::string row = std::string(r.bundle ? r.bundle : "-") + " " + (r.file ? r.file : "-") + " " +
                             (r.folder ? r.folder : "-");
+    const TrustStore named = TrustStoreFromEnvironment();
+    EXPECT_EQ(named.caFile, r.bundle ? r.bundle : r.file ? r.file : "") << row;
+    EXPECT_EQ(named.caPath, r.folder ? r.folder : "") << row;
     if (r.trusted) {
       EXPECT_EQ(body, Body(5000)) << row << ": " << err.message;
     } else {
-      EXPECT_FALSE(body) << row;
-      EXPECT_EQ(err.number, static_cast<int>(ErrorCode::SecureChannel)) << row << ": " << err.message;
+      ExpectRefused(body, err, row);
     }
   }
   // "localhost" is the certificate's other name; the server counted only the trusted requests.
   setenv("SSL_CERT_FILE", ca.c_str(), 1);
   Error err;
   EXPECT_EQ(Get("localhost", "/__/bytes?n=10", err), Body(10)) << err.message;
-  EXPECT_EQ(server->Stats().requests, 4);
+  EXPECT_EQ(server->Stats().requests, 5);
+}
+
+TEST_F(HttpsTest, TheCallersTrustStoreWinsOverTheEnvironments) {
+  const std::string ca = (tls / "ca.pem").string(), none = (tls / "none.pem").string();
+  SessionOptions options;
+  options.agent = "trawlkit-test";
+  Error err;
+  NameStore(nullptr, none.c_str(), nullptr);
+  auto session = OpenSession(options, testCache.Get(), TrustStore{ca, ""}, err);
+  ASSERT_TRUE(session) << err.message;
+  EXPECT_EQ(Get(*session, "127.0.0.1", "/__/bytes?n=20", err), Body(20)) << err.message;
+  NameStore(nullptr, ca.c_str(), nullptr);
+  session = OpenSession(options, testCache.Get(), TrustStore{none, ""}, err);
+  ASSERT_TRUE(session) << err.message;
+  ExpectRefused(Get(*session, "127.0.0.1", "/__/bytes?n=20", err), err, "the caller's store");
+  EXPECT_EQ(server->Stats().requests, 1);
+}
+
+TEST_F(HttpsTest, TheEnvironmentIsReadWhenTheSessionOpens) {
+  const std::string ca = (tls / "ca.pem").string(), none = (tls / "none.pem").string();
+  Error err;
+  NameStore(nullptr, ca.c_str(), nullptr);
+  auto early = OpenSession("trawlkit-test", testCache.Get(), err);
+  ASSERT_TRUE(early) << err.message;
+  NameStore(nullptr, none.c_str(), nullptr);
+  auto late = OpenSession("trawlkit-test", testCache.Get(), err);
+  ASSERT_TRUE(late) << err.message;
+  // Each request is made while the environment names the other session's store.
+  EXPECT_EQ(Get(*early, "127.0.0.1", "/__/bytes?n=30", err), Body(30)) << err.message;
+  NameStore(nullptr, ca.c_str(), nullptr);
+  ExpectRefused(Get(*late, "127.0.0.1", "/__/bytes?n=30", err), err, "opened with none.pem");
+}
+
+TEST_F(HttpsTest, ATrustedAuthorityDoesNotExcuseABadCertificate) {
+  NameStore(nullptr, (tls / "ca.pem").c_str(), nullptr);
+  for (const char* cert : {"wronghost", "expired", "unknown"}) {
+    server = test::HttpsTestServer::Start(tls.Path(), cert);
+    Error err;
+    ExpectRefused(Get("127.0.0.1", "/__/bytes?n=10", err), err, cert);
+    EXPECT_EQ(server->Stats().requests, 0) << cert;  // refused before the request was sent
+  }
 }
 
 TEST_F(HttpsTest, TheHttpsProxyTunnelsUnlessNoProxySaysOtherwise) {
